The configuration fuzz target says its input can be the text of a startup script, but it never runs that text through run_startup_script. The paths, options and mappings a script leaves therefore go unchecked against the other readers. We want the target to cover the startup script and hold it to the same end state as a file or stream with the same text. It should also check that reading the text in two parts, cut after a line end, gives that state, and that lines split_set_line refuses change nothing. Existing checks must stay.

The header comment of this target lists three ways of reading the input: load_config_file, read_config_stream over fmemopen, and load_disc_with_config with the text as both mapping files. The startup script is not among them. run_startup_script is a separate entry point that does more than read lines: according to its header it settles the start directory, gives every path its default under it and then runs the script. A mistake in any of those steps would pass through this target unnoticed.

The strongest statement I can make about the script is the one the target already makes about streams. The configuration header describes one line format for the script and the .kbd files. A script that starts from the built-in state should therefore end exactly where load_config_file ends with the same bytes. I compare the snapshot with from_file instead of only checking ranges, because a range check would accept a script reader that ignores a line or applies it twice.

One detail matters for the script. Reset already gives every path its default, so a run_startup_script that forgot to do so would look correct. I empty every entry of PathSettings after Reset and before the call. The equality with from_file then holds only if run_startup_script really fills the paths in. PathSettings is an array of constant pointers to writable characters, so storing a terminator in each one is allowed.

The start directory is passed explicitly, and the header says it is then used instead of searching. This keeps the working directory and the fuzzer's own location out of the run. The program path still needs a value, so I give a name under the scratch directory. I also check that StartDirectory returns the directory that was passed. The script is written as startup.cnf directly under the start directory, which is where the header places it.

The second property is about what a read carries over. read_config_stream works line by line and then rebuilds the held-key slots, so the only memory between two lines should be the settings themselves. Cutting the text after a line end and reading the two parts one after the other, with no Reset between them, must therefore give the same state as one read. This matters in practice because load_disc_with_config reads up to three mapping files in succession on top of each other.

The cut has to fall after a newline. Anywhere else it would turn one line into two and legitimately change the result. I take the last newline in the first half of the text, or the first one in the second half if there is none. Both parts must be non-empty, because fmemopen may refuse an empty buffer and such a cut would test nothing new. Trying every newline would be more thorough, but its cost grows with the number of lines, and a fuzzer gains more from speed and varied inputs.

Take the four bytes "a\nb\n". The search starts at offset 2, finds the newline just before it and cuts there, so the parts are "a\n" and "b\n". Under the present lines this text is read from memory only as a whole, once plain and once after a mark. Under the new lines it is also read as those two parts and as startup.cnf, and both results have to match the file.

The byte-order mark needs one exception. If the second part happens to begin with EF BB BF, a read of its own would skip those bytes, while the whole text treats them as part of a line. For "x\n" followed by the mark and "y", the text is six bytes long and the search moves back from offset 3 to a cut at 2, so the second part starts with the mark and the comparison is skipped. The present code makes the same kind of exception for a text that begins with a mark, so I move that test into a small predicate which both places use.

The third property concerns split_set_line, which the header describes as applying an option line and returning false when the line is not one. Two things follow from that. A line without "=" can never be accepted, and a refused line must not have changed anything. The second is easy to get wrong in a parser that applies part of a line before it decides to reject it.

The direct way to check refused lines is a snapshot before and after each one. Snapshot copies every path and the whole button map, and an input made mostly of newlines would pay for that on every byte. Instead I feed all the lines once, remember the accepted ones, reset, and feed only those. Both runs must end in the same state. Because the hook record counts calls as well as values, a refused line that set the clock or the volume shows up even when a later line sets it again. A refused line whose effect on a path is later overwritten can escape in one input, and I accept that.

The lines given to split_set_line should have the size the reader uses. ConfigLineMax is 511, and a longer line is taken as several. A text of 600 bytes without a newline becomes one piece of 511 and one of 89, and no cut exists for it, so the two-part read is skipped. I leave the newline itself out of each piece. A zero byte ends the C string early, so the search for "=" runs on the C string and not on the full std::string.

I do not run the general settings check after this line-by-line pass. That check expects the held-key slots to have been rebuilt after a read, and split_set_line is not documented to rebuild them. Comparing the two snapshots is enough for the claim I want to make. I also leave write_game_configuration out, because the header does not say which settings it writes, and a round-trip check would rest on a guess.

The stream code for the plain text and for the marked text is nearly the same: open with fmemopen, read, close, check the settings, compare. Two more uses for the parts would make four copies, so I put the opening, reading and settings check into one helper that returns false when fmemopen gives no stream. The comparisons stay with their callers, where the messages say which way of reading differed. The existing assertions and their texts are unchanged, and the settings check still runs after each stream read.

The comments have to follow. The header comment should list four ways of reading and the line-by-line pass, and the disc step becomes number four. What needs pinning down is covered by the checks themselves: the script matches the file with the paths emptied beforehand, two parts match the whole, and refused lines leave no trace. One thing still to confirm is that run_startup_script does nothing beyond its header's description, such as setting a clock of its own, because the comparison would report that as a difference.

@@ -5,12 +5,17 @@
 // line that moves a path or sets an option cannot change what a later input
 // sees.
 //
-// The text is read three ways: from a file with load_config_file, from
-// memory with read_config_stream (fmemopen), and as the default mapping file
-// and the disc's own mapping file when load_disc_with_config loads a disc.
-// The first two must end in the same state, and so must the text read from
-// memory after a UTF-8 byte-order mark. After every read the settings must
-// be ones the options can produce.
+// The text is read four ways: from a file with load_config_file, from memory
+// with read_config_stream (fmemopen), as the startup script with
+// run_startup_script, and as the default mapping file and the disc's own
+// mapping file when load_disc_with_config loads a disc. The first three must
+// end in the same state, and so must the text read from memory after a UTF-8
+// byte-order mark or in two parts cut after a line end. After every read the
+// settings must be ones the options can produce.
+//
+// Last, the lines go to split_set_line one at a time: it must take none
+// without "=", and those it refuses must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +72,13 @@
                               ROM_CONFIG_LOC,     ROMS_DIR,          DEFAULT_CONFIG_LOC,
                               FORCED_CONFIG_LOC,  DISC_IMAGES_DIR,   SAVES_DIR,
                               KBD_MAPPINGS_DIR,   VIRTUAL_KEYBOARD_LOC};
+
+const uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+bool BeginsWithMark(const uint8_t* data, size_t size)
+{
+    return size >= 3 && std::memcmp(data, ByteOrderMark, 3) == 0;
+}
 
 struct State {
     std::vector<std::string> paths;
@@ -160,6 +172,50 @@
                    s.flipped);
 }
 
+// Reads the text from memory on top of the present state and checks the
+// settings; false when fmemopen gives no stream (it may refuse an empty
+// text).
+bool ReadFromMemory(const uint8_t* data, size_t size, const State& built_in)
+{
+    std::vector<uint8_t> copy(data, data + size);
+    std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    if (!stream)
+        return false;
+    read_config_stream(stream);
+    std::fclose(stream);
+    CheckSettings(built_in);
+    return true;
+}
+
+// Where to cut the text in two after a line end: the last one in the first
+// half, else the first one in the second half; 0 when no line end leaves
+// text on both sides.
+size_t LineCut(const uint8_t* data, size_t size)
+{
+    for (size_t at = size / 2; at > 0; --at)
+        if (data[at - 1] == '\n')
+            return at;
+    for (size_t at = size / 2 + 1; at < size; ++at)
+        if (data[at - 1] == '\n')
+            return at;
+    return 0;
+}
+
+// The lines as the reader takes them: at most ConfigLineMax characters,
+// counting the line end, which is left off here.
+std::vector<std::string> TextLines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < size;) {
+        const uint8_t* begin = data + at;
+        const uint8_t* end = begin + std::min(size - at, static_cast<size_t>(ConfigLineMax));
+        const uint8_t* line_end = std::find(begin, end, '\n');
+        lines.emplace_back(begin, line_end);
+        at += static_cast<size_t>(line_end - begin) + (line_end == end ? 0u : 1u);
+    }
+    return lines;
+}
+
 void Initialize()
 {
     static bool done = false;
@@ -198,30 +254,43 @@
     // 2. From memory: the same lines, the same outcome.
     Reset();
     FUZZ_CHECK(Snapshot() == built_in, "the state was not reset");
-    std::vector<uint8_t> copy(data, data + size);
-    if (std::FILE* stream = fmemopen(copy.data(), copy.size(), "r")) {
-        read_config_stream(stream);
-        std::fclose(stream);
-        CheckSettings(built_in);
+    if (ReadFromMemory(data, size, built_in))
         FUZZ_CHECK(Snapshot() == from_file, "a stream and a file with the same text differ");
-    }
 
     // 2a. With a byte-order mark before it: the same outcome again (unless
     // the text begins with a mark of its own, which is then text).
-    static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
-    if (size < 3 || std::memcmp(data, mark, 3) != 0) {
+    if (!BeginsWithMark(data, size)) {
         Reset();
-        std::vector<uint8_t> marked(mark, mark + 3);
+        std::vector<uint8_t> marked(ByteOrderMark, ByteOrderMark + 3);
         marked.insert(marked.end(), data, data + size);
-        if (std::FILE* stream = fmemopen(marked.data(), marked.size(), "r")) {
-            read_config_stream(stream);
-            std::fclose(stream);
-            CheckSettings(built_in);
+        if (ReadFromMemory(marked.data(), marked.size(), built_in))
             FUZZ_CHECK(Snapshot() == from_file, "a byte-order mark changed what the text does");
-        }
-    }
-
-    // 3. As the default mapping file and the disc's own, with a disc loaded.
+    }
+
+    // 2b. In two parts, one read after the other: only the settings carry
+    // over from line to line, so the outcome is the same (unless the second
+    // part begins with a mark, which a read of its own skips).
+    const size_t cut = LineCut(data, size);
+    if (cut > 0 && !BeginsWithMark(data + cut, size - cut)) {
+        Reset();
+        if (ReadFromMemory(data, cut, built_in) &&
+            ReadFromMemory(data + cut, size - cut, built_in))
+            FUZZ_CHECK(Snapshot() == from_file, "the text cut at %zu of %zu reads differently",
+                       cut, size);
+    }
+
+    // 3. As the startup script. The paths are emptied first, since
+    // run_startup_script has to give them their defaults itself.
+    Reset();
+    for (char* path : PathSettings)
+        path[0] = '\0';
+    fuzz::WriteBytes(Start() + "/startup.cnf", data, size);
+    run_startup_script((Start() + "/program").c_str(), Start().c_str());
+    CheckSettings(built_in);
+    FUZZ_CHECK(Start() == StartDirectory(), "start directory '%s'", StartDirectory());
+    FUZZ_CHECK(Snapshot() == from_file, "a startup script and a file with the same text differ");
+
+    // 4. As the default mapping file and the disc's own, with a disc loaded.
     Reset();
     fuzz::WriteBytes(Start() + "/config/default.kbd", data, size);
     fuzz::WriteBytes(Start() + "/discs/game.kbd", data, size);
@@ -238,6 +307,24 @@
         FUZZ_CHECK(!PlainHost.boxes.empty(), "a disc that was not loaded, without a message");
     }
 
+    // 5. Line by line through split_set_line. A line it refuses changes
+    // nothing: the lines it took end in the same state without the others.
+    Reset();
+    std::vector<std::string> taken;
+    for (const std::string& line : TextLines(data, size)) {
+        if (!split_set_line(line.c_str()))
+            continue;
+        FUZZ_CHECK(std::strchr(line.c_str(), '=') != nullptr, "option line without '=': '%s'",
+                   line.c_str());
+        taken.push_back(line);
+    }
+    const State all_lines = Snapshot();
+    Reset();
+    for (const std::string& line : taken)
+        FUZZ_CHECK(split_set_line(line.c_str()), "option line refused the second time: '%s'",
+                   line.c_str());
+    FUZZ_CHECK(Snapshot() == all_lines, "a line that is not an option line changed a setting");
+
     Reset();
     return 0;
 }
